Opening a file through OpenUnconfigured does not recognise a configured log whose path is written the mailer's way, such as a DOS path on a mapped drive, so the same file is treated as an unknown one. When the configured path leads to the chosen file, the configured log should be shown, so that one log does not end up in two windows.

OpenUnconfigured promises in its comment that a file opened before, configured or not, comes to the front. For configured logs it only compares texts: Logs[i].Path must equal either the absolute path of the file or the path as the caller passed it. A configured log may hold a mailer path instead, with a drive letter and backslashes, and that text equals neither of the two. The loop then finds no match, and the file is probably opened as a new, unconfigured log beside the configured one.

Take a configured path of C:\FIDO\MAILER.LOG, with drive C: mapped to /srv, and a file chosen as /srv/fido/mailer.log. Today both comparisons are false, so the configured log is passed over. With the configured path resolved first, it becomes /srv/fido/mailer.log, which equals the chosen file's absolute path, and ShowLog gets the configured log. A configured path of /srv/fido/mailer.log matches before and after.

I resolve with tarvex::ResolvePath, because it already applies the drive map and the case-blind matching of DOS names. Converting separators by hand would miss both. The result goes through QFileInfo::absoluteFilePath, so both sides are in the same form; on Windows, where ResolvePath returns the path unchanged, this also evens out the separators. I keep the two text comparisons, since a caller may pass the very text that is configured, and that must still match. An empty configured path names no file, so the new check answers false for it before resolving anything.

A caller notices that the returned log is now the configured one in these cases, and that the style passed in is not applied to it, as already happens for a literal match. If two configured logs lead to the same file, the first one wins. ResolvePath can also guess a drive that is not mapped, so I still have to check that asking it about several logs has no unwanted effect there. A test should map a drive, configure a log by its DOS path, open the local file, and expect the configured log back with a single window.

@@ -50,6 +50,16 @@
 // Doubles each ampersand so that a log name shows as written instead of making its next letter a
 // mnemonic: "R&D" becomes "R&&D".
 QString MenuCaption(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+
+// Whether the log's path leads to the file of this absolute path. A configured path may be a
+// mailer's own: with drive C: mapped to /srv, "C:\FIDO\MAILER.LOG" leads to /srv/fido/mailer.log.
+bool LeadsToFile(const TLog& log, const QString& absolute)
+{
+    if (log.Path.empty())
+        return false;
+    const QString local = QString::fromStdString(tarvex::ResolvePath(log.Path));
+    return QFileInfo(local).absoluteFilePath() == absolute;
+}
 
 constexpr const char* kPlacementSection = "TFrameForm";
 
@@ -371,8 +381,10 @@
     const QFileInfo info(QString::fromStdString(path));
     const std::string absolute = info.absoluteFilePath().toStdString();
     // A log has one window at most: a file opened before, configured or not, comes to the front.
+    // A configured path is compared as written and as the local file it resolves to.
     for (std::size_t i = 0; i < Logs.Count(); ++i)
-        if (Logs[i].Path == absolute || Logs[i].Path == path) {
+        if (Logs[i].Path == absolute || Logs[i].Path == path ||
+            LeadsToFile(Logs[i], info.absoluteFilePath())) {
             ShowLog(&Logs[i]);
             return &Logs[i];
         }
